The first argument of a function call can be an expression or a search condition, and the grammar skips the reading that cannot succeed when the argument starts with a plain operand. This works for identifiers, numbers and strings. It does not work for NULL, ODBC literals, CURRENT_DATE and the other keyword literals, TRUE and FALSE, or a bare "?" parameter, so calls such as COALESCE(NULL, a.v) still follow both readings. Treat these operands like the others, and keep the operands in step with the name and literal rules. Accepted texts, decision numbers and error positions must stay as they are.

The first argument of a call has two alternatives in argument-list: an expression, and a search condition. Both begin by reading the same operand, so without help the recogniser keeps two live paths until one of them fails. ConditionMayFollow and ExpressionMayFollow exist to avoid that. Each of them looks at a plain dotted name or a one-token literal, checks the token after it, and drops the reading that cannot go on from there.

Both guards depend on kPlainOperands, and that set is narrower than its comment. The comment speaks of dotted names and one-token literals, but the set holds only the four identifier forms, integers, reals, hexadecimal integers and strings. The literal rule also reads NULL, the ODBC literal, three CURRENT_ date and time keywords and three user keywords, each as one token. The name rule also reads TRUE and FALSE through keyword-name. None of these are in the set, and PlainListEndsIn keeps every path that does not stand before a plain list, so the guards do nothing for them.

Take COALESCE(NULL, a.v). At the first argument the next token is NULL, which is not in kPlainOperands, so both guards pass today. The expression path reads NULL and stops well at the comma. The condition path reads NULL through the same expression rule, then needs a predicate's tail and dies at the comma. With NULL in the set, ConditionMayFollow sees a one-item list followed by kComma, which is not among its ends, and the condition path is never started. The expression reading is the one that succeeds in both cases.

The opposite case is IIF(CURRENT_DATE > a.d, 1, 0). Today both readings consume CURRENT_DATE, and the expression then dies at ">". With the wider set, ExpressionMayFollow finds kGreater after the operand. That kind is not among its ends, so only the condition goes on. The same holds for a dotted name with TRUE as one of its parts: today the list test gives up at that part, because it is not an item.

The cause is that the operand kinds are written twice, once in the rules and once in the guard set, and the two have drifted apart. Adding the missing kinds to the set by hand would fix today's gap but leave the same trap for the next literal. I therefore want the lists to be written once, in the same manner as kBuiltinFunctionNames, which already feeds both a rule and a guard. kNameTokens, kKeywordNames and kLiteralTokens can feed the rules, and kPlainOperands can be collected from all three.

Decision order is the main constraint here. The alternatives record their number and the tree builder for this dialect reads those numbers back, so the lists have to keep the order the rules have now. For name, the four identifier kinds come first and keyword-name stays alternative 4. For literal, integer is 0, real is 1, NULL is 2, and so on up to SYSTEM_USER at 11. Alternative 3 is the string-literal rule and not a bare token, so the loop that builds literal has to put N(StringLiteral) where the list has kString. A plain AnyOf over the list would change the shape of that alternative.

The bare "?" parameter is a different kind of operand, since it is neither a name nor a literal, but it costs the same double reading in a call like COALESCE(?, 0). It can join the set with one precaution. primary-expression allows an integer after "?", so "?" followed by kInteger can still be a valid expression. ExpressionMayFollow must therefore accept kInteger among its ends, otherwise an argument such as ?1 + 2 would lose its only successful reading. ConditionMayFollow needs no such addition, because its ends are every kind except the right parenthesis, the comma and the dot.

Allowing kInteger there has a small side effect: an argument like a 5 now keeps its expression path where it was dropped before. That path reads a and fails at 5, exactly where the condition path fails, so neither the result nor the error position moves. Parameters written with ":" or "@" take two tokens before the argument can end, and a numbered "?" does as well. The plain-list test cannot describe those forms, so they keep both readings as they do now.

The error position deserves a check for the new kinds too. When a guard drops one reading, the other one must read at least as far. Both readings take the operand through the same expression rule, so this holds for NULL as it does for an integer. In COALESCE(NULL NULL) the expression is dropped, the condition reads the first NULL and fails at the second, and the reported token is the same. For a malformed NULL.x the surviving reading fails at the dot, which is where both fail today.

CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are also built-in function names, so they may be followed by an opening parenthesis. Both guards already let kLParen through, which means CURRENT_TIMESTAMP(3) as a first argument keeps the paths it has now. Dots after such a keyword are no problem either, since a literal cannot continue with a dot in either reading.

I prefer this over a new guard on the argument alternatives or a change to argument-list itself. Another guard would repeat the same test with a second set, and merging the two alternatives would change the decisions that are recorded. The guards stay on the same two alternatives, and only their operand set and one set of ends grow. The comments need care as well: the text about the condition guard currently sits above the operand set, so I move it to the function it explains.

Tests should pin the decisions recorded for calls whose first argument is NULL, TRUE, an ODBC literal, CURRENT_DATE or "?", once followed by a comma and once by a comparison. They should include ?1 + 2 and ?1 > 0, because those depend on kInteger being allowed. A malformed call such as COALESCE(NULL NULL) should keep its error token. One case per literal alternative would also confirm that building the rule from kLiteralTokens leaves the numbers 0 to 11 in place.

@@ -1,6 +1,8 @@
 #include "dialects/generic/UNIVERSALGrammar.h"
 
 #include "dialects/generic/UNIVERSALTokens.h"
+
+#include <vector>
 
 using namespace universal;
 
@@ -11,6 +13,27 @@
 {
     return AheadIs(2, Kinds, kMaxKind);
 }
+
+// The tokens that are a name by themselves, in decision order; keyword-name comes after them.
+const std::initializer_list<int32_t> kNameTokens = {kIdentifier, kBracketedIdentifier, kQuotedIdentifier,
+                                                    kBackquotedIdentifier};
+
+// The keywords that also read as names, in decision order.
+const std::initializer_list<int32_t> kKeywordNames = {kwTRUE, kwFALSE};
+
+// The token of each literal, in decision order; kString stands for the rule string-literal.
+const std::initializer_list<int32_t> kLiteralTokens = {kInteger,
+                                                       kReal,
+                                                       kwNULL,
+                                                       kString,
+                                                       kHexInteger,
+                                                       kOdbcLiteral,
+                                                       kwCURRENT_DATE,
+                                                       kwCURRENT_TIME,
+                                                       kwCURRENT_TIMESTAMP,
+                                                       kwCURRENT_USER,
+                                                       kwSESSION_USER,
+                                                       kwSYSTEM_USER};
 
 // The keywords that name a built-in function, in decision order.
 const std::initializer_list<int32_t> kBuiltinFunctionNames = {kwAVG,          kwCOUNT,
@@ -39,15 +62,26 @@
     return TvqGuard::PlainNameEndsIn(4, kDot, kMaxKind, kBuiltinFunctionNames, {kLParen});
 }
 
-// An argument is read as a condition only where it is not a plain dotted name or a one-token literal
-// followed by "," or ")": the condition reads such an argument through the same expression rule and then
-// needs a predicate's tail, which neither of them begins, so it died there; the expression reading reads
-// as far, and no error position moves. Each such argument of each call kept a condition reading up to it.
-// The plain operands of those two guards: dotted names and one-token literals.
-const TvqTokenKindSet kPlainOperands = {
-    kIdentifier, kBracketedIdentifier, kQuotedIdentifier, kBackquotedIdentifier, kInteger, kReal, kHexInteger,
-    kString};
+// The plain operands of the two argument guards below: the parts of dotted names, the one-token literals
+// and the parameter "?". Names and literals come from the lists their rules are made of, so that a token
+// added to a rule is a plain operand too.
+TvqTokenKindSet PlainOperands()
+{
+    TvqTokenKindSet operands;
+    for (const std::initializer_list<int32_t> &kinds : {kNameTokens, kKeywordNames, kLiteralTokens})
+        for (int32_t k : kinds)
+            operands.Insert(k);
+    operands.Insert(kQuestion);
+    return operands;
+}
 
+const TvqTokenKindSet kPlainOperands = PlainOperands();
+
+// An argument is read as a condition only where it is not a plain dotted name, a one-token literal or a
+// "?" followed by "," or ")": the condition reads such an argument through the same expression rule and
+// then needs a predicate's tail, which neither of them begins, so it died there; the expression reading
+// reads as far, and no error position moves. Each such argument of each call kept a condition reading up
+// to it.
 TvqGuard ConditionMayFollow()
 {
     TvqTokenKindSet ends;
@@ -58,13 +92,15 @@
 }
 
 // And an argument is read as an expression only where such an operand is followed by what may go on in
-// one: ",", ")", a call's "(" or an operator. Elsewhere (a comparison's operator, IS, LIKE ...) the
+// one: ",", ")", a call's "(", an operator or, after "?", the parameter's number. Elsewhere (a
+// comparison's operator such as ">", or a predicate's keyword such as IS, LIKE or BETWEEN) the
 // expression died there, and the condition reads as far: IIF(a.v > 0, ...) no longer reads its first
 // argument both ways up to the ">".
 TvqGuard ExpressionMayFollow()
 {
     return TvqGuard::PlainListEndsIn(
-        4, kDot, kPlainOperands, {kComma, kRParen, kLParen, kStar, kSlash, kPercent, kPlus, kMinus, kConcat});
+        4, kDot, kPlainOperands,
+        {kComma, kRParen, kLParen, kStar, kSlash, kPercent, kPlus, kMinus, kConcat, kInteger});
 }
 
 } // namespace
@@ -73,16 +109,20 @@
 {
     // name: (0) identifier; (1) bracketed-identifier; (2) quoted-identifier; (3) backquoted-identifier;
     // (4) keyword-name
-    G.Define(Name, Alt({T(kIdentifier), T(kBracketedIdentifier), T(kQuotedIdentifier),
-                        T(kBackquotedIdentifier), N(KeywordName)}));
+    std::vector<TvqGrammarExpr> names;
+    for (int32_t k : kNameTokens)
+        names.push_back(T(k));
+    names.push_back(N(KeywordName));
+    G.Define(Name, Alt(names));
     // keyword-name: (0) TRUE; (1) FALSE
-    G.Define(KeywordName, AnyOf({kwTRUE, kwFALSE}));
+    G.Define(KeywordName, AnyOf(kKeywordNames));
     // literal: (0) integer; (1) real; (2) NULL; (3) string-literal; (4) hex-integer; (5) odbc-literal;
     // (6) CURRENT_DATE; (7) CURRENT_TIME; (8) CURRENT_TIMESTAMP; (9) CURRENT_USER; (10) SESSION_USER;
     // (11) SYSTEM_USER
-    G.Define(Literal, Alt({T(kInteger), T(kReal), T(kwNULL), N(StringLiteral), T(kHexInteger),
-                           T(kOdbcLiteral), T(kwCURRENT_DATE), T(kwCURRENT_TIME), T(kwCURRENT_TIMESTAMP),
-                           T(kwCURRENT_USER), T(kwSESSION_USER), T(kwSYSTEM_USER)}));
+    std::vector<TvqGrammarExpr> literals;
+    for (int32_t k : kLiteralTokens)
+        literals.push_back(k == kString ? N(StringLiteral) : T(k));
+    G.Define(Literal, Alt(literals));
 
     // primary-expression: (0) "(" expression ")"; (1) literal; (2) column-reference; (3) function-call;
     // (4) substring-expression; (5) "(" subquery ")"; (6) case-expression; (7) cast-expression;
@@ -99,6 +139,8 @@
     // builtin-function-name: the 31 keywords that name a function, in decision order.
     G.Define(BuiltinFunctionName, AnyOf(kBuiltinFunctionNames));
     // argument-list: [ ( (0) expression | (1) search-condition ) { "," expression } ]
+    // Where the first argument begins with a plain operand, the guards leave only the expression before
+    // "," or ")", and only the condition before a token no expression goes on with.
     G.Define(ArgumentList,
              Opt(Alt({N(Expression).If(ExpressionMayFollow()), N(SearchCondition).If(ConditionMayFollow())}) +
                  Loop(T(kComma) + N(Expression))));
